When JSON text is written, some values are replaced without a trace. A real that is infinite or not-a-number becomes null, and each string byte that is not UTF-8 becomes U+FFFD. Whoever reads the text cannot tell such a null from a genuine one, or learn which byte was bad. Please report both losses on stderr: for a real, which non-finite value it was; for a string, one line with how many bytes were replaced, its size, and the value and offset of the first bad byte. The JSON text itself must stay exactly as it is.

The writer has two places where the output says less than the input. AppendReal tests std::isfinite and, when the test fails, appends null and returns. AppendJsonString appends the three bytes of U+FFFD when Utf8SequenceLength gives 0, then moves on by one byte. Both replacements are right, because JSON has no notation for infinity and the text has to stay valid UTF-8. What is missing is any sign that they happened.

This matters because the evidence is gone once the text exists. A null from a division by zero looks like a null that somebody set on purpose, and a U+FFFD may have been in the string from the start. The message code passes ids, parameters, results, names and error messages through these functions, so a bad value probably surfaces first at the receiving end, far from its origin. The writer is the last point that still holds the original double and the original bytes, so the report belongs here.

For reals I report which of the three cases occurred. Take negative infinity: today the text gains null and nothing else happens. With the change the text still gains null, and stderr gets "JsonWriter: wrote null for a real that is -infinity". The distinction is useful, since not-a-number often points to an uninitialised or undefined result, while an infinity points to overflow or a zero divisor. AppendReal receives only the number and the text to append to, not the object member that held it, so the line does not name that member. Carrying a path down through the recursion would touch every value written for the sake of a rare case.

For strings I count the replaced bytes during the loop and report once after it. Reporting inside the branch would be simpler, but a buffer of binary data passed as a string would then produce one line for every bad byte. Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the last letter of "café". Today the output is caf and U+FFFD between quotes. Afterwards the output is the same, and stderr says that 1 of 4 string bytes was replaced and that the first is 0xe9 at offset 3. The byte value hints at the wrong encoding, and the offset shows where to look.

A sequence that is cut short shows why the count is of bytes and not of characters. For the two bytes 0xE2 0x82, Utf8SequenceLength gives 0 at both positions, so the present code writes U+FFFD twice. The report says 2 of 2, with 0xe2 at offset 0, which matches the number of replacement characters in the text. A genuine U+FFFD in the input is a well-formed sequence of three bytes, so it is copied and not counted.

I deliberately leave the string itself out of the report. It may hold user data, and invalid bytes would garble a log. The first bad byte, the offset and the two counts are enough to recognise a wrong encoding or a truncation.

The header promises functions without state that any thread may call, so I keep no counter between calls and no flag that silences later reports. Each report is a single std::fprintf call, which should keep lines from different threads whole. I choose stderr because stdout may carry the messages themselves in some process; that the other end does not read stderr as part of the protocol still has to be checked. A fuzz harness also calls AppendJson, and it may become noisier if its values can contain such bytes or reals.

Tests that compare the written text should pass as they are, because no append changes. New ones could capture stderr and pin down four things: one line for a string with several bad bytes, the correct offset when plain text precedes the first of them, the three wordings for reals, and silence for finite reals and valid UTF-8. The comment at the top of the source also needs a sentence about the reports, since writing to stderr is an effect that a reader would not expect from a function that appends to a string.

@@ -3,7 +3,9 @@
  * on the value's type. Arrays and objects recurse back through it, and strings go through
  * AppendJsonString. That function copies each run that PlainLength counts as plain and then
  * handles the one byte or UTF-8 sequence that stops the run. Numbers come from std::to_chars, so
- * the text never depends on the locale.
+ * the text never depends on the locale. Two kinds of value have no JSON form and are replaced: a
+ * real that is not finite, and a string byte that is not UTF-8. Since the text does not show the
+ * loss, a line on stderr does.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "JsonPlainText.h"
 
@@ -26,8 +29,26 @@
   text.append(digits, result.ptr);
 }
 
+// Each report is a single call, so that reports from several threads stay whole lines.
+void ReportNotFinite(double real) {
+  const char* kind = "not-a-number";
+  if (std::isinf(real)) kind = real > 0 ? "+infinity" : "-infinity";
+  std::fprintf(stderr, "JsonWriter: wrote null for a real that is %s\n", kind);
+}
+
+// `replaced` bytes of `string` became U+FFFD, the first of them at offset `first`. The string
+// itself stays out of the report: it may be private, and it is not valid text anyway.
+void ReportReplacedBytes(std::string_view string, std::size_t replaced, std::size_t first) {
+  const unsigned byte = static_cast<unsigned char>(string[first]);
+  std::fprintf(stderr,
+               "JsonWriter: replaced %zu of %zu string bytes as not UTF-8, "
+               "the first is 0x%02x at offset %zu\n",
+               replaced, string.size(), byte, first);
+}
+
 void AppendReal(double real, std::string& text) {
   if (!std::isfinite(real)) {
+    ReportNotFinite(real);
     text += "null";
     return;
   }
@@ -79,6 +100,8 @@
 
 void AppendJsonString(std::string_view string, std::string& text) {
   text += '"';
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (std::size_t at = 0; at < string.size();) {
     const std::size_t plain = PlainLength(string.substr(at));
     text.append(string, at, plain);
@@ -93,6 +116,8 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendControl(c, text);
     } else if (length == 0) {
+      if (replaced == 0) first_replaced = at;
+      ++replaced;
       text += "\xEF\xBF\xBD";
     } else {
       text.append(string, at, length);
@@ -100,6 +125,8 @@
     // Always advances at least one byte, so the loop ends even on invalid input.
     at += length == 0 ? 1 : length;
   }
+  // Once for the whole string, since binary data would otherwise give a line for every bad byte.
+  if (replaced > 0) ReportReplacedBytes(string, replaced, first_replaced);
   text += '"';
 }
 
